The engine lifecycle tests leave several documented rules unchecked. No test says what happens to a timed sequence while its component is disabled, its object is inactive, or game time is slowed or stopped. A delayed destruction and the application pause with its two holders are not tested either. In addition, two existing order tests compare only a combined or partly discarded log, so a moment delivered by the wrong action can pass. Please cover these rules and make both tests check each action's own entries, so that a regression is reported at the step that causes it.

The comment at the top of the first namespace lists what the tests cover: one table over a scene's life, then late activation, template copies, look-ups, inherited poses, destruction and reparenting. The engine header promises more than that. A timed sequence belongs to its component and not to its object's activity, a destruction may be delayed by scaled time, and the application stays paused while any holder keeps it paused. Game code can rely on these promises, so they deserve the same exact-order checks.

The means for such checks already exist, but only inside one test. `Step`, with its `what`, `act` and `expected`, is declared locally in the main test, and the loop that runs the rows stands there too. That loop calls `s.take()`, which belongs to `LifecycleScene`, so a test with its own `World` and `Log` cannot use it. Other tests therefore compare by hand, and two of them lose precision that way.

The first is the late-activation test. After its second `EXPECT_EQ`, it enables the component, runs a frame, switches the parent off, switches the child off and switches the parent on again. Only then does it compare the whole log with `C.created`, `C.enable`, `C.start`, `C.disable`. Suppose the engine wrongly held back `C.disable` until `child.setActive(false)`. The log would hold the same four entries in the same order, and the present check would pass.

With one row per action, the row for `parent.setActive(false)` expects `C.disable` and the row for `child.setActive(false)` expects an empty log. The same fault then fails at the first of these rows, and the trace names it. I keep `rec.setEnabled(true)` and the following frame in one row that expects `C.enable` and `C.start`, because that pair is what the present check establishes. I also add two rows at the end: the child's own switch brings `C.enable` again, and the frame after it brings nothing, which pins that a component starts only once.

The second is the test of modules made by a start. It calls `log.clear()` after `loadScene`, so whatever the load wrote is thrown away. If the load delivered `B.created` before `A.created`, the test would not notice. As a table, the load becomes a row of its own that expects `A.created`, `A.enable`, `B.created`, `B.enable`. The frame's eleven expected entries stay exactly as they are.

So I move `Step` to namespace scope and put the loop into a helper that takes the log and the rows. It empties the log with `std::exchange` before each comparison, which is what `take` does today, so the main table keeps its meaning and `take` has no further use there. I considered giving every test a `LifecycleScene` instead, but its constructor registers the "Level" scene and a hook that numbers the frames, which small worlds do not need. A gtest parameterised test does not fit either, because each row depends on the state the previous row left.

For sequences I need a coroutine that never ends by itself, so that every frame can be asked whether it ticked. It loops over a wait of 0.01 s and holds a `Farewell`, which records when its frame is freed. The test runs frames of 0.02 s. A wait begun in one frame has therefore ended by the next one, and a sequence whose wait begins during the waiting phase is not resumed again in that phase. At full speed this gives exactly one `Q.seq.tick` per frame.

Activity is the first thing to separate from the sequence. Disabling the component and running a frame must give `Q.disable` and then a tick. Enabling it and deactivating the object must give `Q.enable`, `Q.disable` and then a tick. An engine that skipped sequences on inactive objects would miss the tick in one of these rows, and it would be clear which switch is at fault.

Scaled time comes next. At a time scale of 0.3, a frame of 0.02 s adds 0.006 s of game time, which is less than the 0.01 s wait, so the first such frame brings no tick. The second brings the total to 0.012 s, and the tick comes. I choose 0.3 rather than 0.5 because two of the values would then be equal, and a float wait compared with a double clock should not decide a test. With the scale at 0, two frames bring nothing, and back at 1 the next frame ticks.

The end of a sequence has two forms. `stopAllSequences` followed by a frame must leave only `Q.seq.freed`, with `runningSequences()` at 0, and a sequence started afterwards must tick as before. Destroying the object must give `Q.disable`, `Q.destroy` and `Q.seq.freed`, in that order. I run this last row with game time stopped, which keeps a tick out of the comparison and also shows that an immediate destruction does not depend on the scale.

The delayed destruction gets a parent and a child and a delay of 0.03 s. After one frame of 0.02 s both have started and nothing is destroyed. A frame with the scale at 0 changes nothing, and the handles are still live. The next frame at full speed brings game time to 0.04 s, and the whole subtree goes: `D.disable`, `D.destroy`, `E.disable`, `E.destroy`. A delay counted in unscaled time would already be over in the stopped frame, so that row tells the two clocks apart. Afterwards the handles must be empty.

For the pause, both holders are put on and then released one at a time. Only the first hold brings `P.pause` and only the last release brings `P.resume`, while the two changes in between bring no such entry. A paused frame of a full second must run the frame-boundary hook alone and leave `time()` where it was. I also want to know that the second does not leak into physics. The frame before the pause adds 0.01 s and the first one after it 0.005 s, so no fixed step may occur there. The next 0.01 s makes 0.025 s in all and must give exactly one `P.fixed`.

There are timing details I avoid on purpose. No frame lands exactly on the end of a wait or on the end of the destruction delay, and none in the pause test lands on a multiple of the fixed step. Where the header leaves room, such as the exact moment at which a stopped sequence's frame is freed, the row includes a whole frame. The expected values rest on the engine's documented rules, and the implementation probably needs no attention, but the new rows still have to be run against it.

Two comments become false and have to follow. The first line of the file speaks of one table over a scene's life, and the namespace comment says that the main test is the table while the later ones are something else. Both should describe tables of steps over small worlds, and the list of topics should name timed sequences and the application's pause. The rule that each log is declared before its world still matters and stays, since the new pause test writes to its log during teardown as well.

@@ -1,4 +1,4 @@
-// The order of engine moments, as one table over a scene's life.
+// The order of engine moments, as tables of steps over the lives of small worlds.
 #include <gtest/gtest.h>
 
 #include "engine_recorder.h"
@@ -11,11 +11,12 @@
 namespace {
 
 // Drives small worlds by hand, a load, a change or a frame at a time, and compares what their
-// components wrote to a shared log with the exact order expected. The main test is a table run on
-// one world, where each step builds on the state the last one left. The later tests use worlds of
-// their own for late activation, template copies, look-ups, inherited poses, destruction and
-// reparenting. Each log is declared before its world, so that it is still there when the world's
-// teardown writes to it.
+// components wrote to a shared log with the exact order expected. An order that unfolds over
+// several steps is a table run on one world, where each step builds on the state the last one
+// left. The main table follows a scene's life; the later tests use worlds of their own for late
+// activation, timed sequences, template copies, look-ups, inherited poses, destruction,
+// reparenting and the application's pause. Each log is declared before its world, so that it is
+// still there when the world's teardown writes to it.
 TimedSequence longWait(Log& log) {
     Farewell bye{&log, "A.seq.freed"};
     log.push_back("A.seq.begin");
@@ -29,6 +30,34 @@
 TimedSequence survivorTick(Log& log) {
     co_await waitSeconds(0.09f);
     log.push_back("S.seq.tick");
+}
+
+// Ticks after every wait until it is stopped or its component is destroyed. The wait is shorter
+// than the 0.02 s frames of its test, so each frame at full speed brings one tick.
+TimedSequence ticking(Log& log) {
+    Farewell bye{&log, "Q.seq.freed"};
+    for (;;) {
+        co_await waitSeconds(0.01f);
+        log.push_back("Q.seq.tick");
+    }
+}
+
+// One row of a table: what it shows, what it does, and every entry that this adds to the log.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Log expected;
+};
+
+// Runs the rows in order. The log is emptied after each, so a row is compared with its own entries
+// alone.
+void runSteps(Log& log, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const Log heard = std::exchange(log, {});
+        EXPECT_EQ(heard, step.expected);
+    }
 }
 
 struct LifecycleScene {
@@ -83,8 +112,6 @@
     Recorder& rec(const std::string& name) {
         return *world.findByName(name)->getComponent<Recorder>();
     }
-    // Leaves the log empty, so each step is compared with its own entries alone.
-    Log take() { return std::exchange(log, {}); }
 };
 
 TEST(EngineLifecycle, OrderOverAScenesLife) {
@@ -95,11 +122,6 @@
     // frame until frame 6 uses it up, so frame 7 is short again.
     const double dt = 1.0 / 60.0;  // 0.0167 s frames: fixed steps in frames 2 to 6, none in 1 and 7
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Log expected;
-    };
     // The steps cannot be reordered or dropped singly: frame numbers, the carried time and the
     // objects alive all come from the steps before.
     std::vector<Step> steps = {
@@ -159,11 +181,7 @@
          [&] { w.frame(dt); },
          {"frame 7", "A.start", "A.seq.begin", "T.start", "A.update", "S.seq.tick", "A.late"}},
     };
-    for (auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(s.take(), step.expected);
-    }
+    runSteps(s.log, steps);
     EXPECT_EQ(w.activeSceneIndex(), 0);
     EXPECT_EQ(w.activeSceneName(), "Level");
     EXPECT_EQ(w.findAllByName("S").size(), 1u);
@@ -182,22 +200,99 @@
     SceneObject& child = *w.createObject("C", &parent);
     auto& rec = child.addComponent<Recorder>(log, "C", false);
     rec.setEnabled(false);
-    w.frame(0.01);
-    EXPECT_TRUE(log.empty());
-
-    parent.setActive(true);  // created, but a disabled component is not enabled
-    EXPECT_EQ(log, (Log{"C.created"}));
-    w.frame(0.01);
-    EXPECT_EQ(log, (Log{"C.created"}));  // no start while disabled
-
-    rec.setEnabled(true);
-    w.frame(0.01);
-    parent.setActive(false);
-    child.setActive(false);  // already inactive in the hierarchy: nothing more
-    // The child's own switch is still off, so turning the parent on again adds no second
-    // "C.enable".
-    parent.setActive(true);
-    EXPECT_EQ(log, (Log{"C.created", "C.enable", "C.start", "C.disable"}));
+    const std::vector<Step> steps = {
+        {"nothing under an inactive parent", [&] { w.frame(0.01); }, {}},
+        {"created, but a disabled component is not enabled",
+         [&] { parent.setActive(true); },
+         {"C.created"}},
+        {"no start while disabled", [&] { w.frame(0.01); }, {}},
+        {"switched on: enabled, then started by the next frame",
+         [&] {
+             rec.setEnabled(true);
+             w.frame(0.01);
+         },
+         {"C.enable", "C.start"}},
+        {"the parent's switch disables it", [&] { parent.setActive(false); }, {"C.disable"}},
+        {"already inactive in the hierarchy: nothing more", [&] { child.setActive(false); }, {}},
+        {"the child's own switch is still off, so the parent's is not enough",
+         [&] { parent.setActive(true); },
+         {}},
+        {"its own switch enables it again", [&] { child.setActive(true); }, {"C.enable"}},
+        {"but there is no second start", [&] { w.frame(0.01); }, {}},
+    };
+    runSteps(log, steps);
+}
+
+// A timed sequence follows game time and the life of its component. Neither the component's switch
+// nor the object's holds it back.
+TEST(EngineLifecycle, SequencesFollowGameTimeNotActivity) {
+    Log log;
+    World w;
+    SceneObject& q = *w.createObject("Q");
+    auto& rec = q.addComponent<Recorder>(log, "Q", false);
+    rec.atStart = [&](Recorder& r) { r.startSequence(ticking(log)); };
+    log.clear();
+    const auto frame = [&] { w.frame(0.02); };
+    const std::vector<Step> steps = {
+        {"started in this frame, so its first wait ends in a later one", frame, {"Q.start"}},
+        {"one tick a frame at full speed", frame, {"Q.seq.tick"}},
+        {"it runs on while the component is disabled",
+         [&] {
+             rec.setEnabled(false);
+             frame();
+         },
+         {"Q.disable", "Q.seq.tick"}},
+        {"and while the object is inactive",
+         [&] {
+             rec.setEnabled(true);
+             q.setActive(false);
+             frame();
+         },
+         {"Q.enable", "Q.disable", "Q.seq.tick"}},
+        {"slowed to 0.3, a frame is 0.006 s of game time: less than the wait",
+         [&] {
+             q.setActive(true);
+             w.time().setTimeScale(0.3f);
+             frame();
+         },
+         {"Q.enable"}},
+        {"the second slow frame makes it 0.012 s", frame, {"Q.seq.tick"}},
+        {"no wait ends while game time stands still",
+         [&] {
+             w.time().setTimeScale(0);
+             frame();
+             frame();
+         },
+         {}},
+        {"at full speed it goes on from there",
+         [&] {
+             w.time().setTimeScale(1);
+             frame();
+         },
+         {"Q.seq.tick"}},
+        {"stopped: freed, with no further tick",
+         [&] {
+             rec.stopAllSequences();
+             frame();
+             EXPECT_EQ(rec.runningSequences(), 0u);
+         },
+         {"Q.seq.freed"}},
+        {"a new one may be started after that, outside a frame too",
+         [&] {
+             rec.startSequence(ticking(log));
+             EXPECT_EQ(rec.runningSequences(), 1u);
+             frame();
+         },
+         {"Q.seq.tick"}},
+        {"destroyed: freed after the last moment, even with game time stopped",
+         [&] {
+             w.time().setTimeScale(0);
+             w.destroy(q);
+             frame();
+         },
+         {"Q.disable", "Q.destroy", "Q.seq.freed"}},
+    };
+    runSteps(log, steps);
 }
 
 TEST(EngineLifecycle, TemplateCopiesAreIndependentAndPlaced) {
@@ -365,6 +460,45 @@
               (std::vector<std::string>{"R0: R0 R2 R4", "R2: R2 R4", "R4: R4 Late", "Late: Late"}));
 }
 
+// A delayed destruction counts game time from the call, then takes the whole subtree, parent
+// first. Handles are live until then and empty afterwards.
+TEST(EngineLifecycle, DelayedDestructionWaitsForGameTime) {
+    Log log;
+    World w;
+    const Handle<SceneObject> top = w.createObject("D");
+    const auto topRec = top->addComponent<Recorder>(log, "D", false).handle<Recorder>();
+    const Handle<SceneObject> low = w.createObject("E", top.get());
+    low->addComponent<Recorder>(log, "E", false);
+    log.clear();
+    const std::vector<Step> steps = {
+        {"0.02 s of the 0.03 s have passed: both still start",
+         [&] {
+             w.destroy(top, 0.03f);
+             w.frame(0.02);
+         },
+         {"D.start", "E.start"}},
+        {"a frame without game time brings it no nearer",
+         [&] {
+             w.time().setTimeScale(0);
+             w.frame(0.02);
+             EXPECT_FALSE(topRec.empty());
+             EXPECT_FALSE(low.empty());
+         },
+         {}},
+        {"0.04 s: due",
+         [&] {
+             w.time().setTimeScale(1);
+             w.frame(0.02);
+         },
+         {"D.disable", "D.destroy", "E.disable", "E.destroy"}},
+    };
+    runSteps(log, steps);
+    EXPECT_TRUE(top.empty());
+    EXPECT_TRUE(topRec.empty());
+    EXPECT_TRUE(low.empty());
+    EXPECT_TRUE(w.roots().empty());
+}
+
 // The child keeps its place and facing in the world when its parent changes, so its local values
 // are worked out anew: 5 units along world z become -5 on the x axis of a parent turned by 90
 // degrees.
@@ -396,6 +530,54 @@
 
 namespace {
 
+// The system and a full-screen ad each keep a hold of their own. Components hear only of the first
+// hold put on and the last one released; in between, frames run nothing but the boundary hooks.
+TEST(EngineLifecycle, PauseLastsWhileAnyHolderKeepsIt) {
+    using Holder = World::PauseHolder;
+    Log log;
+    World w;
+    w.addFrameBoundaryHook([&](double) { log.push_back("hook"); });
+    w.createObject("P")->addComponent<Recorder>(log, "P");
+    log.clear();
+    const std::vector<Step> steps = {
+        {"0.01 s saved up, too little for a fixed step",
+         [&] { w.frame(0.01); },
+         {"hook", "P.start", "P.update", "P.late"}},
+        {"the first hold pauses",
+         [&] { w.setApplicationPaused(true, Holder::System); },
+         {"P.pause"}},
+        {"the second changes nothing",
+         [&] { w.setApplicationPaused(true, Holder::FullScreenAd); },
+         {}},
+        {"a paused frame runs the hook alone, and its second is not game time",
+         [&] {
+             const double before = w.time().time();
+             w.frame(1);
+             EXPECT_EQ(w.time().time(), before);
+         },
+         {"hook"}},
+        {"one hold released, the other still pauses",
+         [&] {
+             w.setApplicationPaused(false, Holder::System);
+             EXPECT_FALSE(w.pausedBy(Holder::System));
+             EXPECT_TRUE(w.pausedBy(Holder::FullScreenAd));
+             w.frame(1);
+         },
+         {"hook"}},
+        {"the last release resumes",
+         [&] { w.setApplicationPaused(false, Holder::FullScreenAd); },
+         {"P.resume"}},
+        {"0.015 s in all: the paused seconds were not saved up",
+         [&] { w.frame(0.005); },
+         {"hook", "P.update", "P.late"}},
+        {"0.025 s in all: one fixed step",
+         [&] { w.frame(0.01); },
+         {"hook", "P.fixed", "P.update", "P.late"}},
+    };
+    runSteps(log, steps);
+    EXPECT_FALSE(w.applicationPaused());
+}
+
 // Unlike a copy made in an update, which starts a frame later, one made in a start joins the pass
 // under way: it is created and enabled inside the builder's start, starts after the objects
 // already waiting, and gets its first update in the same frame.
@@ -413,12 +595,16 @@
                          };
                          world.createObject("Screen")->addComponent<Recorder>(log, "B");
                      }});
-    w.loadScene("GamePlay");
-    // Drops the created and enabled entries of the load, so that only the first frame is compared.
-    log.clear();
-    w.frame(1.0 / 60);
-    EXPECT_EQ(log, (Log{"A.start", "M.created", "M.enable", "B.start", "M.start", "A.update",
-                        "B.update", "M.update", "A.late", "B.late", "M.late"}));
+    const std::vector<Step> steps = {
+        {"the load brings the scene's own objects, no module yet",
+         [&] { w.loadScene("GamePlay"); },
+         {"A.created", "A.enable", "B.created", "B.enable"}},
+        {"the first frame makes the module and starts it in the same pass",
+         [&] { w.frame(1.0 / 60); },
+         {"A.start", "M.created", "M.enable", "B.start", "M.start", "A.update", "B.update",
+          "M.update", "A.late", "B.late", "M.late"}},
+    };
+    runSteps(log, steps);
 }
 
 }  // namespace
